The register window benchmark gives one figure for the whole opening: reading the register file, filling and totalling the grid and the strip, then building, showing and painting the window. When that figure rises, nothing tells us whether the register work or the Qt drawing got slower. We want a second figure, in the same unit, for the opening without any window, measured on the same full weekly register. The existing benchmark keeps its name and what it times. A run in which the sample employee does not open should also stop leaving its temporary folder behind.

BM_OpenTheRegisterWindow times two quite different kinds of work in one loop. Each iteration calls openRegisterWindow, which works on the session and touches no widget, and then constructs a RegisterWindowView, shows it, lets QApplication process its events, grabs the picture and dismisses the view. The result is a single number in milliseconds. If it grows, the number alone cannot say whether the file reading and totalling or the widgets are responsible, and someone has to reach for a profiler to answer a question the benchmark could answer itself.

The session already separates these two halves. openRegisterWindow is declared with the session's workflows and reads the register file again on each call, dropping any window model that is already open. It can therefore be called repeatedly without a view, and each call does a complete opening of the model. A second benchmark whose loop contains only that call measures the register half, and the difference between the two figures is approximately the cost of the view.

I considered calling PauseTiming and ResumeTiming around the view inside the existing loop. That would change what BM_OpenTheRegisterWindow measures, so its figures could no longer be compared with earlier ones, and pausing adds its own overhead to every iteration. Manual timers reported as counters would leave the main figure alone, but they would put clock handling in the loop and could not be selected with the library's name filter. A separate function, BM_FillTheRegister, avoids both problems and is registered with the same kMillisecond unit, so the two figures read side by side.

Both benchmarks need the same preparation: the folder with the full register, a Session on it, startUp with "12/30/2016", and the employee "Sample" opened. Copying those lines would let the two set-ups drift apart, and the comparison is only worth something when they are identical. I put the preparation into a small struct, RegisterDesk, which holds the folder and the session and records in opened whether openEmployee succeeded. The member order matters, because the session is constructed from folder, so folder has to be declared first.

The struct also deals with a weakness in the present clean-up. The folder is removed by the last statement of the function, but the branch for an employee that does not open returns before reaching it. Take the input where openEmployee("Sample") gives ok false: today the benchmark is skipped with "the sample employee did not open" and the folder stays in place. With the removal in the destructor of RegisterDesk, the same input gives the same skip message and the folder is removed when the function returns. With a second benchmark using the same set-up, leaving the removal at the end of each function would repeat the mistake.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code and ignore the result, which needs the system_error header. This differs slightly from today, where a failed removal throws out of the benchmark. For a temporary folder after the measurement is finished, I think ignoring the failure is right. I also delete the copy operations, because a copy would remove a folder that the original still uses.

Lifetime needs some care in the existing benchmark. The view refers to the session, the asker and the printer, so it has to be destroyed before them. It is local to the loop body, while desk is declared at the top of the function, ahead of the other two, so the view goes first and the desk last. The folder is therefore removed only after every view is gone, as it is now.

For the input where everything opens, the present code reports one line, BM_OpenTheRegisterWindow, covering both halves. Afterwards it reports that line for the same work in the loop, followed by BM_FillTheRegister for openRegisterWindow alone. The new function keeps both checks: it skips with "the sample employee did not open" before the loop, and with "the register did not open" inside it. The first check is not redundant, because a session without the employee might still open some register, and the figure would then describe the wrong data. One small difference remains between the halves: in the new loop each opening drops the model of the previous one, whereas the full benchmark has dismissed its view by then. I expect that cost to be minor, and it belongs to the register side anyway.

A benchmark has no assertions to extend, so the check is a run of the program. Both names should appear with a time in milliseconds and no skip message, and the register figure should be below the full one. It is also worth asking for an employee name that does not exist, temporarily, and confirming that both benchmarks are skipped and that no folder remains. The opening comment has to mention the second figure, since it currently describes only the whole opening.

@@ -1,11 +1,13 @@
 // Opening the "Year To Date" window on a full weekly register: the register file read, the grid
-// and the strip filled and totalled, the window built, shown and painted once. Qt's offscreen
-// platform unless QT_QPA_PLATFORM names another.
+// and the strip filled and totalled, the window built, shown and painted once; and the same
+// opening up to the totals alone, without the window, so that a slower opening can be traced to
+// the register or to its drawing. Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <system_error>
 
 #include "records/files.hpp"
 #include "session/register_window.hpp"
@@ -43,31 +45,65 @@
     return folder;
 }
 
+// What each benchmark starts from: the full register's folder, removed at the end however the
+// benchmark ends, and a session on it with the sample employee open.
+struct RegisterDesk {
+    const std::filesystem::path folder = fullRegisterFolder();
+    Session session{folder, folder};
+    bool opened = false;
+
+    RegisterDesk() {
+        (void)session.startUp("12/30/2016");
+        opened = session.openEmployee("Sample").ok;
+    }
+    ~RegisterDesk() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    RegisterDesk(const RegisterDesk&) = delete;
+    RegisterDesk& operator=(const RegisterDesk&) = delete;
+};
+
+// The whole opening, as the operator waits for it.
 void BM_OpenTheRegisterWindow(benchmark::State& state) {
-    const std::filesystem::path folder = fullRegisterFolder();
-    Session session(folder, folder);
-    (void)session.startUp("12/30/2016");
-    if (!session.openEmployee("Sample").ok) {
+    RegisterDesk desk;
+    if (!desk.opened) {
         state.SkipWithError("the sample employee did not open");
         return;
     }
     Silent asker;
     ui::SessionPrinter printer;
     for (auto _ : state) {
-        if (!openRegisterWindow(session).ok) {
+        if (!openRegisterWindow(desk.session).ok) {
             state.SkipWithError("the register did not open");
             break;
         }
-        ui::RegisterWindowView view(session, asker, printer);
+        ui::RegisterWindowView view(desk.session, asker, printer);
         view.setAttribute(Qt::WA_DeleteOnClose, false);
         view.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.grab());
         view.dismiss();
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenTheRegisterWindow)->Unit(benchmark::kMillisecond);
+
+// The register's share of it: the file read, the grid and the strip filled and totalled, no
+// window built. Each opening drops the one before.
+void BM_FillTheRegister(benchmark::State& state) {
+    RegisterDesk desk;
+    if (!desk.opened) {
+        state.SkipWithError("the sample employee did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!openRegisterWindow(desk.session).ok) {
+            state.SkipWithError("the register did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FillTheRegister)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
